The settings file benchmarks repeat themselves. The changed-values and unchanged-values write benchmarks each carry their own copy of the timed write loop. The hour of the timetable that the prepared file holds is typed again wherever a benchmark needs that timetable, although the unchanged-values benchmark is only meaningful while the two agree. The items-per-iteration figures 60 and 61 are bare numbers.

Please give each of these a single source, so that one cannot drift from another. Benchmark names, what is timed, item counts and error messages must stay as they are.

The two write benchmarks, writeProgramChanged and writeProgramUnchanged, have nearly the same body. Each iterates over state, calls writeProgram on file.path, checks result.ok, calls SkipWithError with "write failed" and breaks on failure, then sets the items processed to the iteration count times 60. The real difference is which program each iteration writes: the first alternates between two programs through turn, while the second always writes the same one. The second also compares inodes after the loop.

The second repetition matters more, because a result depends on it. The SettingsFile constructor writes programWithHour(8), and writeProgramUnchanged builds programWithHour(8) again in order to write what the file already holds. Nothing ties those two calls together. If someone changes the hour in the constructor only, the first timed write has new values, the file is replaced, and the inode check reports that the file was rewritten although it held the values. That message would blame the store for a mistake in the benchmark. readSettingsEntryByEntry builds the same program a third time to obtain its list of entries.

The cure for this is to let SettingsFile own the program it writes. I make it a const member with programWithHour(8) as its default initializer. Members are initialized before the constructor body runs, so the constructor can pass it straight to writeProgram. The benchmarks then read file.program, and the statement that the file already holds these values becomes true by construction. A named constant for the hour would also remove the repeated literal, but each benchmark would still rebuild the program and trust that the constructor did the same.

For the loop I want one function, timeWrites, that takes the state, the settings file and a list of programs to write in turn. The changed case passes two programs, for hours 9 and 10, and the unchanged case passes file.program alone. A list suits both cases, because writing one program repeatedly is simply a rotation of length one. The alternative is to share only the failure check, but that leaves two loops and two item counts to keep in step, which is most of what is duplicated.

The rotation has to give the same sequence as today. At present turn starts at 0 and becomes 1 - turn after each successful write, so four iterations write hours 9, 10, 9, 10. With turn = (turn + 1) % programs.size() and two programs, turn takes the values 0, 1, 0, 1, and the hours written are again 9, 10, 9, 10. With a single program, (0 + 1) % 1 is 0, so each iteration writes the same program. Four iterations report 240 items in either benchmark, both before and after. An empty list would make at index out of range, but both callers pass a literal list with at least one program, so I add no check for that.

The timed region must not gain anything that distorts the figures. The list is built as an argument, before the loop starts, just as the programs are built before the loop now. Inside the loop the only new work is an index lookup and a remainder on a small integer, which is negligible beside a call that has to read a file and may replace it. writeProgram takes its program by const reference and at returns one, so no RelayProgram is copied per iteration.

The count of 60 follows from the layout: 50 texts, 4 day choices and 6 enable values, which relay_program.h already names as kTextSlotCount, kDayChoiceCount and kRelayCount. I define kProgramEntryCount as their sum and use it in timeWrites. readSettings uses kProgramEntryCount + 1, the extra one being the port entry, which still gives 61. readSettingsEntryByEntry already multiplies by entries.size(), so its count needs no change.

One ordering detail changes in writeProgramUnchanged. The items processed are now set inside timeWrites, before the inode comparison, whereas today they are set after it. The comparison still runs once the loop has ended, and before is still taken ahead of the first timed write, so the check covers the same writes as now. A skipped run should be reported by its error rather than its rate, so I expect no visible effect from the order.

I leave the short opening of each benchmark alone, where it creates a SettingsFile and returns if ready is false. Folding it away would mean wrapping each body in a lambda or moving to a fixture class, and a fixture would probably alter the registered names, which people may use as filters or to compare runs. Three plain lines that show the early return are a fair price for keeping the functions and their BENCHMARK registrations as they are.

No separate test is needed, because the benchmarks carry their own checks. The inode comparison still pins down that writing file.program to a fresh file replaces nothing, and a failed write still stops either benchmark with "write failed". When checking the result I would look at the four benchmark names, and at the items processed divided by the iterations: 61 for both read benchmarks and 60 for both write benchmarks.

@@ -30,12 +30,14 @@
 {
     QTemporaryDir dir;
     QString path;
+    // What the program sections hold.
+    const RelayProgram program = programWithHour(8);
 
     SettingsFile()
     {
         path = dir.filePath(QStringLiteral("param.ini"));
         if (!writePortSetting(path, QStringLiteral("3")).ok ||
-            !writeProgram(path, programWithHour(8)).ok) {
+            !writeProgram(path, program).ok) {
             path.clear();
         }
     }
@@ -57,6 +59,26 @@
     return true;
 }
 
+// The entries of one program: a section for each text, day choice and enable value.
+constexpr int kProgramEntryCount = kTextSlotCount + kDayChoiceCount + kRelayCount;
+
+// Times the upload's write to the file: each iteration writes one whole program, taking the
+// given ones (at least one) in turn.
+void timeWrites(benchmark::State &state, const SettingsFile &file,
+                const QList<RelayProgram> &programs)
+{
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const ProfileWriteResult result = writeProgram(file.path, programs.at(turn));
+        if (!result.ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        turn = (turn + 1) % programs.size();
+    }
+    state.SetItemsProcessed(state.iterations() * kProgramEntryCount);
+}
+
 // The start of the tool: the program (one read of the file) and the port entry.
 void readSettings(benchmark::State &state)
 {
@@ -69,7 +91,7 @@
         benchmark::DoNotOptimize(program);
         benchmark::DoNotOptimize(port);
     }
-    state.SetItemsProcessed(state.iterations() * 61);
+    state.SetItemsProcessed(state.iterations() * (kProgramEntryCount + 1));
 }
 BENCHMARK(readSettings);
 
@@ -79,7 +101,7 @@
     const SettingsFile file;
     if (!ready(state, file))
         return;
-    QList<ProfileEntry> entries = programEntries(programWithHour(8));
+    QList<ProfileEntry> entries = programEntries(file.program);
     entries.append({QStringLiteral("Port COM"), QStringLiteral("valeur"), QString()});
     for (auto _ : state) {
         for (const ProfileEntry &entry : entries) {
@@ -97,17 +119,7 @@
     const SettingsFile file;
     if (!ready(state, file))
         return;
-    const RelayProgram programs[2] = {programWithHour(9), programWithHour(10)};
-    int turn = 0;
-    for (auto _ : state) {
-        const ProfileWriteResult result = writeProgram(file.path, programs[turn]);
-        if (!result.ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        turn = 1 - turn;
-    }
-    state.SetItemsProcessed(state.iterations() * 60);
+    timeWrites(state, file, {programWithHour(9), programWithHour(10)});
 }
 BENCHMARK(writeProgramChanged);
 
@@ -117,19 +129,11 @@
     const SettingsFile file;
     if (!ready(state, file))
         return;
-    const RelayProgram program = programWithHour(8);
     const ino_t before = inodeOf(file.path);
-    for (auto _ : state) {
-        const ProfileWriteResult result = writeProgram(file.path, program);
-        if (!result.ok) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    timeWrites(state, file, {file.program});
     // An atomic replacement gives the file a new inode: there must have been none.
     if (inodeOf(file.path) != before)
         state.SkipWithError("the file was rewritten although it held the values");
-    state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(writeProgramUnchanged);
 
